Stack stepping does not always move by the number of images asked for. When the sharing option keeps a cell in its series and that series lies in separate parts of the image list, a one-image wheel or drag step can jump over images of the series, so the user may never see them. In the synchronised drag case, a distance of 0 still moves every cell back by one. A step should count the images of the cell's own series and stop at the series' first or last image, and a distance of 0 should move no cell.

StepCellStack computes its target as the cell's position p minus d, held inside the list. When Scope() is not 0, it then compares the record at that target with the record at p. If the series differs, or the exam differs while mMultiExam is set, the target is thrown away and replaced by GetIndexForSeries for a step back or GetIndexForSeriesRev for a step forward. WheelStep repeats the same rule for the cine position.

That replacement is correct only while a series occupies one unbroken stretch of the list. Judging by their names and by how the results are used, the two lookups probably return the first and the last record of the series in the whole list. With one stretch, leaving the series by one image means the cell already stands at that end, so the lookup gives back the same position. With two stretches, leaving the first stretch by one image sends the cell to the far end of the second one.

Take a list of six images whose series numbers are 1, 1, 2, 2, 1, 1, all from one exam. A cell on image 2 gets d = -1, one image forward. The target is image 3, which belongs to series 2, so the present lines ask GetIndexForSeriesRev and probably land on image 6. Image 5 is skipped, although the user asked for one image. Backwards from image 5 with d = 1, the target is image 4, and GetIndexForSeries probably gives image 1, so image 2 is skipped.

The same rule also errs in the other direction. From image 2 with d = -3 the target is image 5, whose series number matches, so the cell stops there. It has moved by one image of its series although three were asked for. In a viewer for reading slices, the skipped images are the more serious half, but both come from measuring the distance in list positions rather than in images of the series.

I want one rule for both callers: walk from the start image in the direction of the step, count only the records of the same series, and stop when the count is used up or the list ends. With the list above, image 2 and d = -1 gives image 5, image 5 and d = 1 gives image 2, and image 2 with d = -3 gives image 6, the last of the series. An unbroken series gets the same answers as today, provided the lookups mean what their names say: a target inside the series is reached directly, and one beyond it ends on the first or last image.

The walk goes into a file-local function, StepInSeries, with the series comparison in SameSeries beside it. InSameSeries is already declared on ViewerCine and takes two positions, but I would have to check that it applies exactly the exam rule used here before relying on it. SameSeries keeps the present condition: the series numbers must be equal, and the exam counts only when several exams are loaded. Writing the loop twice, once in each caller, would leave the wheel and the neighbour cells free to drift apart.

Another option is to stop at the edge of the current stretch, so that a cell on image 2 would stay there. That would avoid the jump, but images 5 and 6 would then be out of reach of a step from image 2, while today's code does treat them as the same series. The comment at that place says that a cell stays in its series, not in its stretch, so crossing the gap to the nearest image of the series fits the stated intent better.

StepInSeries takes the start and the already limited target, and uses the difference between them as the count. Limiting first cannot cost a step. If p is 2 and d is 5, the target becomes 1 and the count becomes 1, and there is only one record before image 2 anyway. In general, a series cannot have more images on one side of the start than the list has. The 64-bit subtraction and the clamp in StepCellStack therefore stay as they are, and an extreme d still cannot overflow.

In WheelStep the target is still computed from mCinePos, while the record lookup starts from a clamped copy of it. I keep that arrangement. With a list of ten images and mCinePos at 50, d = 1 gives a limited target of 10 and a start of 10, so the count is 0 and the position stays at image 10, exactly as now. The clamped start is needed only when a series restricts the step, so it moves into that branch together with its comment.

The second fault is in DragStack. The synchronised case passes d straight to MoveStackImageAll, where d = 0 has a different meaning: Index is then a move button, and a nonzero Index means a step back. The header says that DragDistance gives 0 for a travel of 2 pixels or less. If such a value arrives for cell 5, MoveStackImageAll computes s as 1 and moves every cell one image back, for a mouse movement that is meant to count as none.

I put the test for zero in the synchronised case of DragStack and not in MoveStackImageAll, because there d = 0 is a legitimate request from a move button and must keep working. The form glue may well filter out zero distances before calling, which I would still have to check, but DragStack is public and should not turn 0 into a step on its own. A zero distance in that case now also skips everything else MoveStackImageAll does after stepping, which is right because no cell has moved. The neighbour cases already step by 0 and so stay on their image; I leave them alone.

Cost deserves a thought, because a cell at the end of its series makes the walk run on to the end of the list. That is one pass over the records per cell and step, and a lookup by series has probably had to search the list in the same case. I read the records through Record, which its header describes as a look that keeps no share of the record, so the loop does not copy a shared pointer for each image.

Several comments need to follow the code. The one above StepCellStack should say which images d counts, the one above DragStack should mention the zero distance, and WheelStep's should say how the new position is measured. In MoveStackImageAll the remark on d = 0 should make clear that Index is a button in that case, since confusing the button with a cell is the cause of the second fault.

Tests should pin the split list with the series option on: from image 2, d = -1 shows 5 and d = -3 shows 6; from image 5, d = 1 shows 2. The same cases belong to both StepCellStack and WheelStep, with one more where two exams share a series number and mMultiExam is set, so that the other exam's images are passed over. For the synchronised pointer, DragStack(5, 0) should leave all cells on their images, while MoveStackImageAll(1, 0) should still step back.

@@ -15,6 +15,32 @@
 // Bit flags for the cell edges, so a corner is a sum: top left is 1 + 2 = 3.
 constexpr int32_t kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
 
+// Whether two images belong to one series. Series numbers may repeat between exams, so with
+// several exams loaded the exam must match too.
+bool SameSeries(const clsImage& a, const clsImage& b, bool multiExam) {
+    return a.SeriesNumber == b.SeriesNumber && (!multiExam || a.ExamID == b.ExamID);
+}
+
+// Where a step from one position towards another ends when it must stay in the series it starts
+// in. The distance between the two is the number of images to move, and only images of that series
+// count. A series may lie in several parts of the list: with the series 1, 1, 2, 2, 1, 1 a step
+// from 2 towards 3 ends at 5, and one from 5 towards 4 ends at 2. A step longer than the series
+// ends at its first or last image. Both positions must lie inside the list; holding the target
+// there loses no step, as a series has no more images on one side than the list has.
+int32_t StepInSeries(const clsImages& images, int32_t from, int32_t to, bool multiExam) {
+    const clsImage& start = images.Record(from);
+    const int32_t count = images.Count();
+    const int32_t way = to < from ? -1 : 1;
+    int32_t left = std::abs(to - from);
+    int32_t reached = from;
+    for (int32_t n = from + way; left > 0 && n >= 1 && n <= count; n += way) {
+        if (!SameSeries(images.Record(n), start, multiExam)) continue;
+        reached = n;
+        --left;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // One step per 5 pixels of travel, rounded: 12 pixels up gives 2.4 and so 2, and 3 pixels gives
@@ -28,8 +54,9 @@
 }
 
 // Moves one cell d images back, or forward when d is negative, and tells whether the target
-// differs from the present image. With bRefresh false nothing is redrawn, so StepAllStacks can use
-// it to ask whether a step is possible.
+// differs from the present image. With the sharing option on All, d counts the images of the whole
+// list, otherwise those of the cell's own series. With bRefresh false nothing is redrawn, so
+// StepAllStacks can use it to ask whether a step is possible.
 bool ViewerCine::StepCellStack(int32_t Index, int32_t d, bool bRefresh) {
     ICell* cell = state_.Cell(Index);
     if (!cell || !cell->IsImage()) return false;
@@ -39,24 +66,15 @@
     // Subtracted in 64 bits so an extreme d cannot overflow, then held inside the list: from image
     // 3, d = 5 gives 1.
     int32_t t = std::clamp<int64_t>(int64_t(p) - d, 1, images.Count());
-    if (Scope() != 0) {  // not All: a cell stays in its series
-        const clsImage &from = *images.Item(p), &to = *images.Item(t);
-        // Series numbers may repeat between exams, so with several exams loaded the exam must
-        // match too.
-        if (to.SeriesNumber != from.SeriesNumber || (state_.mMultiExam && to.ExamID != from.ExamID)) {
-            // A step out of the series is replaced by a lookup within it, one for each direction.
-            // If that finds nothing, the cell stays where it is.
-            t = d > 0 ? images.GetIndexForSeries(from.SeriesNumber, from.ExamID)
-                      : images.GetIndexForSeriesRev(from.SeriesNumber, from.ExamID);
-            if (t < 1) t = p;
-        }
-    }
+    // Not All: a cell stays in its series. At the end of the series it stays where it is.
+    if (Scope() != 0) t = StepInSeries(images, p, t, state_.mMultiExam);
     if (bRefresh) view_.RefreshImage(t, Index);
     return t != p;
 }
 
 // Steps the neighbours of cell Index, not the cell itself, except in the synchronised case, which
 // steps every cell. The mouse pointer's shape picks the case, and the edge flags pick the side.
+// With d = 0, a drag too short to count, no cell moves to another image.
 void ViewerCine::DragStack(int32_t Index, int32_t d) {
     ICell* cell = state_.Cell(Index);
     if (!cell) return;
@@ -84,13 +102,17 @@
         if (c & kEdgeTop) step(Index - X);
         if (c & kEdgeBottom) step(Index + X);
         break;
-    case plkMPStackAllSync: MoveStackImageAll(Index, d); break;
+    // MoveStackImageAll would take d = 0 for a press of a move button and step by one image.
+    case plkMPStackAllSync:
+        if (d != 0) MoveStackImageAll(Index, d);
+        break;
     default: break;
     }
 }
 
 // Multi-frame images step through the slider, whose change handler shows the frame. Otherwise the
-// linked neighbours step by d first, and then the grid moves to the new position.
+// linked neighbours step by d first, and then the grid moves to the new position. As in
+// StepCellStack, d counts images of the whole list with All and of the series otherwise.
 void ViewerCine::WheelStep(int32_t Index, int32_t d) {
     if (state_.mCinePos == 0) state_.mCinePos = 1;
     int64_t t = std::max<int64_t>(int64_t(state_.mCinePos) - d, 1);
@@ -105,23 +127,19 @@
     const clsImages& images = *state_.mImage;
     if (images.Count() < 1) return;
     t = std::min<int64_t>(t, images.Count());
-    // The cine position may lie beyond the present list, so it is clamped before it is used to
-    // look up a record.
-    const int32_t from = std::clamp(state_.mCinePos, 1, images.Count());
-    if (Scope() != 0) {  // not All: a cell stays in its series
-        const clsImage &a = *images.Item(from), &b = *images.Item(int32_t(t));
-        if (b.SeriesNumber != a.SeriesNumber || (state_.mMultiExam && b.ExamID != a.ExamID)) {
-            t = d > 0 ? images.GetIndexForSeries(a.SeriesNumber, a.ExamID)
-                      : images.GetIndexForSeriesRev(a.SeriesNumber, a.ExamID);
-            if (t < 1) t = from;
-        }
+    if (Scope() != 0) {  // not All: the step stays in the series
+        // The cine position may lie beyond the present list, so it is clamped before it is used to
+        // look up a record.
+        const int32_t from = std::clamp(state_.mCinePos, 1, images.Count());
+        t = StepInSeries(images, from, int32_t(t), state_.mMultiExam);
     }
     DragStack(Index, d);
     view_.Grid().MoveImage(int32_t(t), 1, 0, 0, 0);
 }
 
 void ViewerCine::MoveStackImageAll(int32_t Index, int32_t d) {
-    // With d = 0 the button index gives the direction: button 1 steps back, button 0 forward.
+    // With d = 0 Index is a move button and gives the direction: button 1 steps back, button 0
+    // forward. DragStack, whose Index is a cell, never passes d = 0.
     const int32_t s = d != 0 ? d : (Index != 0 ? 1 : -1);
     const int32_t cells = int32_t(state_.mViewNumX) * state_.mViewNumY;
     for (int32_t n = 1; n <= cells; ++n) StepCellStack(n, s, true);
